The interruption tests only ever end the tool while it is saving a single file, noise.png. A real batch saves several files at once, or is stopped after some results are already finished, and neither situation is checked. Please cover both. When a batch saving two files side by side is ended by a signal, neither temporary file may stay in the output folder. When a batch working one file at a time is ended during its second save, the first result must still be there, whole, with nothing beside it. The existing signal and leftover tests should keep checking what they check today.

The script that `WhileSaving` builds always runs the tool on noise.png alone with `-o out`, waits for any dot-name in `out`, and then runs the caller's commands. That shape fits the two tests that use it, but it limits what an interruption can catch: there is exactly one input, so there is at most one save in progress and never a finished result next to it.

Both missing situations matter because of how the clean-up works. `TemporaryFileGuard` registers each temporary file in a fixed table of slots, and the signal handler goes through that table. With one input, only one slot is ever in use, so a handler that cleaned just the first entry, or a registration that overwrote the previous one, would still pass. The opposite mistake, removing something that has already become a result, cannot show either, because `out` holds no result when the signal arrives.

I therefore want `WhileSaving` to accept two more things: the tool's arguments after `simple`, and the shell condition that says when the moment to interrupt has come. Both get defaults that reproduce the present script, `-o out noise.png` and `ls -A out | grep -q '^[.]'`, so the callers that pass only `then` get the same run and the same wait. The condition is needed twice, once in the polling loop and once for the check that ends with exit code 99, so the script puts it in a small shell function, `seen`, and the two uses cannot drift apart.

I considered passing a count of expected temporary files instead of a condition. That would serve the parallel case, but not the second one, which has to see a finished result and a temporary file together. A second script builder next to this one would duplicate the job-control and core-file setup, which is the delicate part. A condition written in shell is the smallest thing that covers both cases, and the script is shell already.

For the parallel case the tool gets `-j 2 -o out noise1.png noise2.png`, and the condition is that `ls -A out | grep -c '^[.]'` counts 2. With the present wait, the loop would stop as soon as the first dot-name appeared, so the signal could arrive with only one save registered. With the new condition it is sent only once both are there. After SIGTERM the expected exit code is 128 + 15, that is 143, and `EntriesOf` on `out` has to give an empty list. That helper reports dot-names too, as the leftover test already relies on, so a forgotten temporary file would appear in it.

For the sequential case the arguments are `-j 1 -o out noise1.png noise2.png`, and the condition asks for a visible name in `out` first and a dot-name second. The order of those two listings matters: once a visible name exists, the first save is over, so a dot-name seen afterwards belongs to the second. I send SIGINT here, since that is what somebody stopping a batch at the terminal sends, and the expected code is 128 + 2, that is 130. One entry must remain, it must be one of the two result names, and it must load as an image.

I deliberately do not insist that the survivor is noise1.png.png. The tool probably takes its inputs in the order given, but that is not what this test is about, and two images of equal size make the check independent of the order. If the wait never succeeds, the script prints its message and exits with 99, so the exit code check fails and shows the output instead of passing by accident.

Both new tests need large noisy images, and the present tests each spell out the same `SaveImageAsPng` call on a 3000 × 3000 `RandomArgb` with seed 5. Copying that two to four more times would be clumsy, so I move it into a fixture helper, `WriteNoise`, beside `WritePng`, with 5 as its default seed. The signal test and the leftover test then call it for noise.png and get the same picture as before. The remark that noise barely compresses moves along with it, as it explains the size for every user of the helper.

The new tests leave the script with `exit $?` straight after `wait $pid` rather than echoing the status. The tool may print the path of a finished result to its standard output, so comparing the whole output with a number, as the single-file test does, would be fragile once a batch has finished something. Looking at the folder from the test itself is also clearer than parsing a listing.

One assumption remains: with `-j 2` the two saves have to overlap long enough for the poll to see both. The files have the same dimensions and equally incompressible content, and the poll sleeps 0.01 seconds between looks, so I expect the overlap to be wide. The existing tests already depend on catching one such save in progress, so this leans on the same property and not on a new kind of timing.

@@ -39,6 +39,13 @@
     {
         ASSERT_TRUE(
             testsupport::WriteBytes(path(name), fixtures::EncodeWithQt(testsupport::RandomArgb(6, 5, seed), "png")));
+    }
+
+    // Noise barely compresses, so its save takes long enough to be caught.
+    void WriteNoise(const QString& name, std::uint32_t seed = 5) const
+    {
+        ASSERT_EQ(mGdip::SaveImageAsPng(mGdip::Image(testsupport::RandomArgb(3000, 3000, seed)), path(name)),
+            mGdip::ImagingStatus::Ok);
     }
 
     bool IsPng(const QString& file) const
@@ -194,25 +201,26 @@
 #endif
 }
 
-// A script that starts the tool on noise.png into "out" in the background,
-// waits until its temporary file (a dot-name) appears, then runs `then`
+// A script that starts the tool with `arguments` (results go into "out") in
+// the background, waits until the shell condition `until` holds (by default:
+// a temporary file, a dot-name, is in "out"), then runs `then`
 // with the tool's pid in $pid. Job control keeps SIGINT and SIGQUIT at their
 // defaults for the background job; no core file is written.
-QString WhileSaving(const QString& then)
+QString WhileSaving(const QString& then, const QString& arguments = QStringLiteral("-o out noise.png"),
+    const QString& until = QStringLiteral("ls -A out | grep -q '^[.]'"))
 {
     return QStringLiteral("set -m; ulimit -c 0; mkdir -p out\n"
-                          "\"$CLI\" simple -o out noise.png & pid=$!\n"
-                          "for i in $(seq 3000); do ls -A out | grep -q '^[.]' && break; sleep 0.01; done\n"
-                          "ls -A out | grep -q '^[.]' || { echo 'the save was not seen in progress'; exit 99; }\n")
+                          "seen() { %2; }\n"
+                          "\"$CLI\" simple %1 & pid=$!\n"
+                          "for i in $(seq 3000); do seen && break; sleep 0.01; done\n"
+                          "seen || { echo 'the save was not seen in progress'; exit 99; }\n")
+               .arg(arguments, until)
         + then;
 }
 
 TEST_F(CliHostile, EverySignalThatEndsTheProcessRemovesTheTemporaryFile)
 {
-    // Noise barely compresses, so the save takes long enough to be caught.
-    ASSERT_EQ(
-        mGdip::SaveImageAsPng(mGdip::Image(testsupport::RandomArgb(3000, 3000, 5)), path(QStringLiteral("noise.png"))),
-        mGdip::ImagingStatus::Ok);
+    WriteNoise(QStringLiteral("noise.png"));
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(signal);
         const ShellResult r =
@@ -227,9 +235,7 @@
     using imaging::files::TemporaryNameFor;
     using imaging::files::TemporaryWriter;
     using imaging::files::ThisWriter;
-    ASSERT_EQ(
-        mGdip::SaveImageAsPng(mGdip::Image(testsupport::RandomArgb(3000, 3000, 5)), path(QStringLiteral("noise.png"))),
-        mGdip::ImagingStatus::Ok);
+    WriteNoise(QStringLiteral("noise.png"));
     WritePng(QStringLiteral("small.png"));
     // A run killed outright leaves its temporary file behind.
     const ShellResult killed = Shell(WhileSaving(QStringLiteral("kill -KILL $pid; wait $pid; ls -A out")));
@@ -273,6 +279,33 @@
     EXPECT_TRUE(IsPng(path(QStringLiteral("out/small.png.png"))));
 }
 
+TEST_F(CliHostile, AnInterruptedBatchRemovesTheTemporaryFilesOfBothSavesInProgress)
+{
+    WriteNoise(QStringLiteral("noise1.png"), 5);
+    WriteNoise(QStringLiteral("noise2.png"), 6);
+    const ShellResult r = Shell(WhileSaving(QStringLiteral("kill -TERM $pid; wait $pid; exit $?"),
+        QStringLiteral("-j 2 -o out noise1.png noise2.png"),
+        QStringLiteral("test $(ls -A out | grep -c '^[.]') -eq 2")));
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.out.constData() << r.err.constData();
+    EXPECT_EQ(testsupport::EntriesOf(path(QStringLiteral("out"))), QStringList());
+}
+
+TEST_F(CliHostile, AnInterruptedBatchKeepsTheResultItHasFinished)
+{
+    WriteNoise(QStringLiteral("noise1.png"), 5);
+    WriteNoise(QStringLiteral("noise2.png"), 6);
+    // One file at a time: beside a result, a dot-name is the second save's.
+    const ShellResult r = Shell(WhileSaving(QStringLiteral("kill -INT $pid; wait $pid; exit $?"),
+        QStringLiteral("-j 1 -o out noise1.png noise2.png"),
+        QStringLiteral("ls out | grep -q . && ls -A out | grep -q '^[.]'")));
+    EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.out.constData() << r.err.constData();
+    const QStringList left = testsupport::EntriesOf(path(QStringLiteral("out")));
+    ASSERT_EQ(left.size(), 1) << qPrintable(left.join(QLatin1Char(' ')));
+    const QStringList results{QStringLiteral("noise1.png.png"), QStringLiteral("noise2.png.png")};
+    EXPECT_TRUE(results.contains(left[0])) << qPrintable(left[0]);
+    EXPECT_TRUE(IsPng(path(QStringLiteral("out/") + left[0])));
+}
+
 TEST_F(CliHostile, FileSizeLimitRefusesThatFileAndTheBatchGoesOn)
 {
     ASSERT_TRUE(testsupport::WriteBytes(
